When `removeTree` returns false, a caller cannot tell why. The reason found deep in the tree is dropped, and at best the caller is left with the fact that some parent was not empty. `makeDirectories` already sets errno on failure, so `removeTree` should do the same: after a false result, errno should hold the first cause met, such as a busy mount point. What gets removed and when the result is true or false must stay as they are. Destroying a `TemporaryDirectory` should also leave errno untouched, so that cleanup does not hide an earlier failure.

`removeTree` calls itself for each entry of a directory and ignores the result of those calls. Only the last step, `fs::remove` on the path itself, decides what is returned. That works for a yes or no answer, because a directory with a surviving child cannot be removed, so the failure reaches the top anyway. The cause does not travel with it: each level has its own `error`, which is gone when that call returns.

Take a tree `t` that holds `t/m`, where `t/m` is an empty directory that serves as a mount point. The inner call fails to remove `t/m` with EBUSY, and its false result is thrown away. The outer call then tries to remove `t`, which fails with ENOTEMPTY, and returns false. The function never assigns errno, so a caller who reads it gets whatever the last library call happened to leave there, probably ENOTEMPTY. That value only says that something remained, which false had already said. With the new code the same call still returns false, but errno is EBUSY.

errno is the right channel because the signature can stay as it is, and because `makeDirectories` is already documented to set it on failure. Existing callers that only test the bool, as the cleanup in `controller/Setup.cpp` does, compile and behave as before. Throwing an exception would break such callers, and returning an error code would invert the meaning of their conditions.

I do not want to pass the cause between levels through errno itself. Closing a directory iterator, freeing strings and the final `fs::remove` all run after a child has failed, and any of them may overwrite errno. Instead, an internal function, `removeEntry`, does the recursion and returns an int: 0 when the path is gone, otherwise the errno value of the first failure. `removeTree` becomes a thin wrapper that assigns errno once, after everything else has finished. On POSIX systems the `value()` of the error codes that Boost.Filesystem reports here is an errno number, so no translation is needed.

The final `fs::remove` has to remain the judge of success. If a child could not be removed but another process deletes it before the parent's turn, the parent goes away and the result is true today. So `removeEntry` returns 0 whenever that last step reports no error, even if it has remembered a cause. Only when the last step fails does it return the remembered cause, or the last step's own error if nothing failed earlier. A missing path also stays a success: `symlink_status` does not report a directory, and `fs::remove` treats absence as no error.

Iteration can fail as well. If the directory cannot be opened or read, `error` is set when the loop ends, and today `fs::remove` overwrites it. I keep that value as the cause unless a child has already supplied one. An unreadable directory that still has entries then reports, for example, EACCES instead of ENOTEMPTY. The result of `chmod` stays ignored, because a directory that is not ours may still be removable, and if it is not, a later step gives the reason.

The destructor of `TemporaryDirectory` needs attention for the same reason. Suppose a function sets errno to ENOSPC and returns false while such an object goes out of scope. The cleanup runs before the caller looks, and now that `removeTree` assigns errno on purpose, a failed cleanup would certainly replace ENOSPC. Even a successful one may disturb it through library calls. Saving errno before the removal and restoring it afterwards solves both, and it matches `UniqueFd::reset`, which is documented to leave errno as it was.

A test can make a directory `p/c` containing a file, set `p` to mode 0500 and, as an ordinary user, expect `removeTree` on `p/c` to return false with errno EACCES. The nested case needs a mount point or, on macOS, a file with the user immutable flag, which should give EPERM for the whole tree. Further checks should pin down that a missing path returns true, and that an errno value set before a `TemporaryDirectory` is destroyed is still there afterwards. On success `removeTree` promises nothing about errno, so no test should expect it to be 0.

@@ -1,8 +1,9 @@
 /*
  * Path and directory helpers built on POSIX calls and Boost.Filesystem. They take a path's parent,
  * make a chain of directories, and open a private directory owned by this user. They also remove a
- * tree without following links. `TemporaryDirectory` creates a unique directory and removes it
- * with `removeTree` on destruction unless it is kept.
+ * tree without following links, and leave the first cause in errno when that fails.
+ * `TemporaryDirectory` creates a unique directory and, unless it is kept, removes it with
+ * `removeTree` on destruction, leaving errno as it was.
  */
 #include "base/Directories.h"
 
@@ -18,6 +19,30 @@
 namespace zelor::base {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Removes `path` with its contents. Returns 0 when it is gone, otherwise the errno value of the
+// first failure: that of a parent would only say that it is not empty.
+int removeEntry(const std::string& path) {
+    int cause = 0;
+    boost::system::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::directory_file) {
+        (void)::chmod(path.c_str(), 0700);
+        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+            const int failure = removeEntry(it->path().string());
+            if (cause == 0) cause = failure;
+        }
+        // Set when the directory could not be opened or read to its end.
+        if (cause == 0) cause = error.value();
+    }
+    // This last step alone decides: an entry that failed above may be gone by now.
+    fs::remove(path, error);
+    if (!error) return 0;
+    return cause != 0 ? cause : error.value();
+}
+
+}  // namespace
 
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -72,14 +97,10 @@
 }
 
 bool removeTree(const std::string& path) {
-    boost::system::error_code error;
-    if (fs::symlink_status(path, error).type() == fs::directory_file) {
-        (void)::chmod(path.c_str(), 0700);
-        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-            removeTree(it->path().string());
-    }
-    fs::remove(path, error);
-    return !error;
+    const int cause = removeEntry(path);
+    // errno is set only here, after every call that could overwrite it.
+    if (cause != 0) errno = cause;
+    return cause == 0;
 }
 
 TemporaryDirectory::TemporaryDirectory(const std::string& parent, const std::string& prefix)
@@ -94,7 +115,11 @@
     : TemporaryDirectory(fs::temp_directory_path().string(), prefix) {}
 
 TemporaryDirectory::~TemporaryDirectory() {
-    if (!kept_) removeTree(path_);
+    if (kept_) return;
+    // The caller may still have to read the errno of a failure that ended the scope.
+    const int before = errno;
+    (void)removeTree(path_);
+    errno = before;
 }
 
 }  // namespace zelor::base
